Checking a coded value against its format is more roundabout than it needs to be. Left-aligned and right-aligned formats live in two separate lookups, and codedValueDefect has to try one, then the other, applying a different alignment rule by hand for each. Whoever adds or changes a format must keep the lookup and the matching branch in step. We want each format's expected form described in one place, alignment included, so that codedValueDefect only has to ask for it. Accepted values, Italian descriptions and the treatment of unknown formats must stay exactly as they are.

codedValueDefect answers one question: does this value have the form its format code asks for, and if not, what should it have been? Once the continuation case and the digit-count formats are handled, it calls leftAlignedForm, tests whether the returned Form has an accepts function, and if so checks the value. Otherwise it calls rightAlignedForm, tests accepts again, and checks the value in a different way. If neither lookup knows the format, it returns an empty QString.

The cause of this is that Form is incomplete. It holds a description and an accepts function that works on the bare text, but it does not say how that text is taken out of the field. That knowledge sits in which of the two lookups returned the Form, and the caller has to translate it back into code. Both lookups therefore carry their own signature, their own comment and their own null-accepts fallback, although they map the same kind of key to the same kind of value.

The two branches are also shaped differently for no good reason. The right-aligned branch passes rightAligned(value) straight to accepts, so bad alignment and bad content end in the same refusal. The left-aligned branch trims the value first, then combines isLeftAligned(value) with accepts(text). The intent is the same in both: a value that is not aligned as required is refused with the form's description.

I want alignment to be a member of Form, as a pointer to the function that extracts the text, which I call textOf. rightAligned already has the right signature for that role. I add a leftAligned counterpart that returns value.trimmed() when isLeftAligned(value) holds and an empty view otherwise. A small defect member on Form then does the whole check, and codedValueDefect ends with codedForm(format).defect(value).

I considered a boolean or an enum for the alignment, but defect would then have to branch on it, which only moves the present if into another function. I also considered turning the chain of format comparisons into a static table. That would rewrite every entry to gain little, because the chain reads well and has a comment explaining one of its entries. Defaulting textOf to rightAligned lets the existing right-aligned entries stand as they are, and only the four left-aligned returns have to name leftAligned.

Take format "PR" with "RM" followed by fourteen blanks. Today leftAlignedForm supplies the form, the trimmed text is "RM", isLeftAligned is true and province accepts two capital letters, so the result is empty. With the merged lookup, leftAligned returns "RM" and province sees the same text, so the result is empty again. If the value starts with a blank, as in " RM", the present code refuses it because isLeftAligned is false and returns "sigla di due lettere allineata a sinistra". The new code passes an empty view to province, which has to refuse it, and returns the same description.

That second case is the one real subtlety. Today accepts is not called at all for a value that is not left-aligned; afterwards it is called with an empty view. So anyText, province and numericCode must each refuse an empty text without indexing into it. Their names and descriptions suggest that they do, since they ask for some text, two letters and eleven digits, but I have to confirm it in each body. The right-aligned forms already rely on this convention, and I state it in the comment of leftAligned so that a later form respects it.

The order of the lookups changes too: left-aligned codes are now compared after the right-aligned ones instead of before. This matters only if a code is in both lists. The left-aligned codes are AN, AX, CF, PR, PN and CN, and a code in both lists would already have a right-aligned entry that can never be reached, so an overlap is unlikely, but it is worth a quick check. The digit-count formats are still tested first, through maximumDigits, exactly as now.

For a format that neither list knows, codedForm returns a Form with an empty description and a null accepts, and defect treats the null as no defect. The caller gets an empty QString, as it does today. The verifier passes the field's format, the value and the continuation flag, and takes the returned text as what it expected, so the signature and the returned strings must not move.

Tests should pin the behaviour on both sides of the merge. For a left-aligned format such as "CF", I would check a padded value, a value with a leading blank and an entirely blank value. For "PC", I would check a right-aligned percentage and the same digits pushed to the left, which must give "percentuale diversa da zero allineata a destra". An unknown code should give an empty result for any value, and a continuation should still be accepted only for "AN".

@@ -23,6 +23,14 @@
 {
     // Empty text or a leading blank is not left-aligned.
     return !value.isEmpty() && value[0] != ' ';
+}
+
+// Left-aligned: the value, without its trailing blanks, starts the field.
+QByteArrayView leftAligned(QByteArrayView value)
+{
+    // The result is an empty view when the value is empty or starts with a blank. For example,
+    // "RM   " gives "RM" and " RM" gives nothing. Every left-aligned form refuses the empty view.
+    return isLeftAligned(value) ? value.trimmed() : QByteArrayView();
 }
 
 // Right-aligned: the value, without its leading blanks, ends the field.
@@ -61,11 +69,19 @@
     return ok ? digits : 0;
 }
 
-// The description is returned as the defect when accepts refuses the text.
+// The form of a coded value: how its text lies in the field and what the text may be.
 struct Form
 {
     QString description;
     bool (*accepts)(QByteArrayView text);
+    // The text of a value; an empty view when the value is not aligned as the form asks.
+    QByteArrayView (*textOf)(QByteArrayView value) = rightAligned;
+
+    // The description when accepts refuses the text; empty when it does not or is null.
+    QString defect(QByteArrayView value) const
+    {
+        return !accepts || accepts(textOf(value)) ? QString() : description;
+    }
 };
 
 bool anyText(QByteArrayView text)
@@ -141,8 +157,9 @@
     return digits && !isZeros(text);
 }
 
-// Forms of right-aligned coded values; null accepts for a format without one.
-Form rightAlignedForm(const QString& format)
+// Forms of coded values, right-aligned unless they name leftAligned; null accepts for a format
+// without one.
+Form codedForm(const QString& format)
 {
     // A negative amount in a field of positive amounts ("VP") is refused by
     // the agency: only "VN" fields take a minus sign.
@@ -172,20 +189,14 @@
         return {QStringLiteral("numero intero diverso da zero allineato a destra"), signedNumber};
     if (format == u"PC")
         return {QStringLiteral("percentuale diversa da zero allineata a destra"), percentage};
-    return {QString(), nullptr};
-}
-
-// Forms of left-aligned coded values; null accepts for a format without one.
-Form leftAlignedForm(const QString& format)
-{
     if (format == u"AN" || format == u"AX")
-        return {QStringLiteral("testo allineato a sinistra"), anyText};
+        return {QStringLiteral("testo allineato a sinistra"), anyText, leftAligned};
     if (format == u"CF")
-        return {QStringLiteral("codice fiscale allineato a sinistra"), anyText};
+        return {QStringLiteral("codice fiscale allineato a sinistra"), anyText, leftAligned};
     if (format == u"PR" || format == u"PN")
-        return {QStringLiteral("sigla di due lettere allineata a sinistra"), province};
+        return {QStringLiteral("sigla di due lettere allineata a sinistra"), province, leftAligned};
     if (format == u"CN")
-        return {QStringLiteral("codice fiscale numerico di 11 cifre allineato a sinistra"), numericCode};
+        return {QStringLiteral("codice fiscale numerico di 11 cifre allineato a sinistra"), numericCode, leftAligned};
     return {QString(), nullptr};
 }
 
@@ -209,19 +220,11 @@
         return format == u"AN" && isLeftAligned(value)
                    ? QString()
                    : QStringLiteral("continuazione con \"+\" ammessa solo per un testo (formato AN)");
-    // Checked in order: N1 to N11 counts, then left-aligned forms, then right-aligned ones; a
-    // format with none of them has no defect.
+    // Checked in order: N1 to N11 counts, then the form of the format; a format with neither has
+    // no defect.
     if (const int digits = maximumDigits(format))
         return limitedNumberDefect(digits, value);
-    if (const Form form = leftAlignedForm(format); form.accepts) {
-        // The value must start with a character, and its text without surrounding blanks is
-        // checked, so trailing padding is allowed.
-        const QByteArrayView text = value.trimmed();
-        return isLeftAligned(value) && form.accepts(text) ? QString() : form.description;
-    }
-    if (const Form form = rightAlignedForm(format); form.accepts)
-        return form.accepts(rightAligned(value)) ? QString() : form.description;
-    return QString();
+    return codedForm(format).defect(value);
 }
 
 QString positionalValueDefect(const LayoutField& field, QByteArrayView value)
